A proposed save path should always end in a usable file name, but today it may not. Off Windows, a source such as C:\x\lote.rec keeps its whole folder text in the name, and the "Arquivo gravado" message has the same fault. A default name containing a slash points into a subfolder. Characters, endings and device names that Windows refuses also pass through, which matters when the target is a share or a pen drive. Reduce Windows-written paths to their name on every system and propose names that Windows accepts too, the default name included. Names that are already acceptable must stay exactly as they are.

caminhoParaSalvar builds its proposal in two steps. It takes the completeBaseName of arquivo after QDir::fromNativeSeparators, then joins that base, or padrao when the base is empty, to extensao and hands the result to QDir::filePath. Nothing between those steps asks whether the joined text is a file name. The function therefore trusts both texts completely, although one comes from a path and the other from the caller.

The first fault is in the separators. QDir::fromNativeSeparators converts backslashes only on Windows; on other systems it returns the text untouched. The comment in the function promises that "C:\x\lote.rec" with ".pdf" and "/out" gives "/out/lote.pdf", yet off Windows the whole text counts as one file name. Its base is "C:\x\lote", so the proposal is "/out/C:\x\lote.pdf". With the new lines, the drive letter, colon and backslash at the start mark the path as written on Windows, its backslashes become slashes, and the result is the promised "/out/lote.pdf".

textoArquivoGravado extracts the name with the same conversion, so off Windows it would show the full text of such a path instead of the name. I want both functions to share one helper, infoNome, so that they cannot disagree about where the name begins. For a plain name such as "valores .csv" the helper changes nothing, and the message stays "Arquivo gravado: valores .csv", with the space before the dot intact.

I do not want to convert every backslash off Windows, which would be the shortest fix. A backslash is a legal character in a file name there, and a blind conversion would cut a saved file's name short in the message. The helper therefore converts only when the text starts with a drive letter, a colon and a backslash, or with two backslashes as a network path does. A relative text such as "x\lote.rec" is ambiguous and is not split; in a proposal its backslash becomes an underscore, giving "x_lote.pdf".

The second fault is that padrao goes into filePath as it is. With "/out", an empty arquivo, "Maio/2024" and ".pdf", the present lines give "/out/Maio/2024.pdf", which names a file inside a folder that may well not exist. The new lines give "/out/Maio_2024.pdf". The import and listing callers pass "Resultado" and "Listagem", which need no cleaning, but the history window passes its comparison name as both arquivo and padrao. Cleaning only the base taken from arquivo would leave that fallback uncovered, so the cleaning has to run on the completed name.

The set of refused characters is the Windows one on every system: the control characters below 0x20 and < > : " / \ | ? *. I considered applying it only in a Windows build, but the target folder can be a share or a removable disk whatever system the program runs on, and one rule is easier to test. The cost is that a source called "lote: maio.rec" on another system now proposes "lote_ maio.pdf". That is only a proposal, which the operator can probably retype in the chooser.

Dots and spaces at the end need more care. Windows drops them from the end of a complete name, but "lote .pdf" is perfectly valid. If I trimmed the base before adding the extension, I would silently change that good proposal to "lote.pdf". Trimming after the extension is joined leaves it alone and still handles the history window, which passes an empty extension, so there the base itself is the end of the name. A base made only of dots or spaces can then come out empty, and in that case the function tries padrao instead of proposing the bare folder.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever follows the first dot and in either letter case. Replacing the extension does not help there, because "aux.rec" becomes "aux.pdf", which is just as reserved. Putting an underscore in front gives "_aux.pdf", which is accepted and still recognisable. The check comes last, since replacing characters and trimming the end can change the text it has to compare.

pastaDe keeps its own conversion. It receives the path of a file just written on this system, so a path in another system's form has no sensible folder there, and resolving one would only attach it to the current folder. Its comment does claim that any separators work, which is not true off Windows, so I make it say what the function really accepts. The folders already stored in the settings are not affected by any of this.

Tests should pin both examples above with their exact results, and the message for a Windows path when the tests run on another system. They should also check that "lote .rec" still gives "lote .pdf", that "a.b.rec" keeps its inner dot, that "aux.rec" gives "_aux.pdf", and that a name of dots alone with no extension falls back on padrao. The unchanged cases matter most, because the existing callers depend on ordinary names passing through untouched.

@@ -3,19 +3,67 @@
  * the folder of each saved file under a per-kind settings key through Memoria, and keeps the path
  * for the main window. pastaInicial reads that key back and uses it only while it is still an
  * absolute, existing folder. Otherwise it falls back on the Documents folder given at
- * construction, then on home.
+ * construction, then on home. caminhoParaSalvar proposes only names that Windows takes too,
+ * whatever the system, because the folder may be on a share or a removable disk.
  */
 #include "flows/arquivossalvos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pluvexa {
 
 namespace {
 
-// The folder of `caminho`, whichever separators it was written with.
+// Whether `caminho` has the form of a Windows path: "C:\..." or "\\servidor\...".
+bool escritoNoWindows(const QString& caminho)
+{
+    if (caminho.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return caminho.size() > 2 && caminho.at(0).isLetter() && caminho.at(1) == QLatin1Char(':')
+        && caminho.at(2) == QLatin1Char('\\');
+}
+
+// `caminho` ready to have its name read. fromNativeSeparators converts nothing outside Windows,
+// where a backslash may belong to a name, so only a whole Windows path is converted there.
+QFileInfo infoNome(const QString& caminho)
+{
+    QString barras = QDir::fromNativeSeparators(caminho);
+    if (escritoNoWindows(barras))
+        barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(barras);
+}
+
+// Whether Windows takes `nome` for a device, which it does whatever follows the first dot.
+bool nomeDeDispositivo(const QString& nome)
+{
+    static const QStringList fixos{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    const QString inicio = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fixos.contains(inicio))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return inicio.size() == 4 && (inicio.startsWith(QStringLiteral("COM")) || inicio.startsWith(QStringLiteral("LPT")))
+        && inicio.at(3) >= QLatin1Char('1') && inicio.at(3) <= QLatin1Char('9');
+}
+
+// `nome`, extension included, as a file name that Windows takes; empty when nothing is left of it.
+QString nomeAceito(QString nome)
+{
+    const QString recusados = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || recusados.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces from the end of a name; those before an extension are kept.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nomeDeDispositivo(nome) ? QLatin1Char('_') + nome : nome;
+}
+
+// The folder of `caminho`, a path of this system, with its own separators or with '/'.
 QString pastaDe(const QString& caminho)
 {
     return QFileInfo(QDir::fromNativeSeparators(caminho)).absolutePath();
@@ -32,16 +80,20 @@
 
 QString textoArquivoGravado(const QString& caminho)
 {
-    return QStringLiteral("Arquivo gravado: ") + QFileInfo(QDir::fromNativeSeparators(caminho)).fileName();
+    return QStringLiteral("Arquivo gravado: ") + infoNome(caminho).fileName();
 }
 
 QString caminhoParaSalvar(const QString& pasta, const QString& arquivo, const QString& padrao,
                           const QString& extensao)
 {
-    const QString base = QFileInfo(QDir::fromNativeSeparators(arquivo)).completeBaseName();
+    const QString base = infoNome(arquivo).completeBaseName();
     // The extension is replaced, not added: "C:\x\lote.rec" with ".pdf" and pasta "/out" gives
     // "/out/lote.pdf". completeBaseName keeps inner dots, so "a.b.rec" gives "a.b".
-    return QDir(pasta.isEmpty() ? pastaDocumentos() : pasta).filePath((base.isEmpty() ? padrao : base) + extensao);
+    QString nome = nomeAceito((base.isEmpty() ? padrao : base) + extensao);
+    // Without an extension, a base of dots or spaces alone leaves no name.
+    if (nome.isEmpty())
+        nome = nomeAceito(padrao + extensao);
+    return QDir(pasta.isEmpty() ? pastaDocumentos() : pasta).filePath(nome);
 }
 
 ArquivosSalvos::ArquivosSalvos(Memoria memoria, QString documentos)
